When the line placement settings of a label are read from JSON, bad input is hard to diagnose and can do silent damage. A "line-placement" value that is not a string is accepted as a success and replaces the current flags with whatever an empty text decodes to. It should be refused, with the flags left alone and the actual JSON type reported. Syntax errors should say at which line and column they occur, an object without members should not fail silently, and placement words that yield no flag should be mentioned without making the read fail.

The main fault is in the `QJsonObject` overload of `fromJson`. It checks that the object contains "line-placement" and then passes `object.value(...).toString()` straight to `KaCoreModule::decodeKaLabelingLinePlacementFlags`. `QJsonValue::toString()` returns an empty string for every value that is not a string, so a number, a null or an array reaches the decoder as empty text. The result is assigned to `d->flags`, and the function returns true.

Take a content object whose flags are `OnLine`, and read `{"line-placement": 3}` into it. Today the decoder receives an empty string and probably returns an empty set, so `OnLine` is lost although the call reports success. With the change, the call returns false, the flags remain `OnLine`, and the debug output says that "line-placement" must be a string but is a number. The damage is easy to overlook, because an empty set still has a meaning for the labeling engine: it gives text on the line.

I refuse the value rather than keep the flags and return true. The function already has a boolean result, and a caller who gets true has no reason to look further. The type check has to come before the assignment, so that a refusal has no effect on the object. A missing key is a different case: an object with other keys only, such as `{"x": 1}`, still returns true and leaves the flags as they were. A null value is refused like any other non-string, because the key is present and `toJson` inserts encoded text there, not null.

The second weakness is the parse error message. It contains only `error.errorString()`, which names the kind of syntax error but not its place. `QJsonParseError` also carries `offset`, which the present code ignores. In a style text of many lines, the kind of error alone leaves the reader searching the whole text by eye.

The raw offset would be the cheapest addition, but it counts bytes of the UTF-8 form, and the text may contain non-ASCII names. I therefore turn it into a line and a column. The bytes before the offset are decoded back to a `QString`, newlines are counted for the line, and the distance from the last newline gives the column. For this I keep the result of `toUtf8()` in a variable, so that the parser and the position helper work on the same bytes.

The arithmetic is worth checking with values. If the offset is 12 and the only newline before it is at index 1, the line is 2 and the column is 12 minus 1, which is 11. If there is no newline before the offset, `lastIndexOf` returns -1, so offset 12 in ASCII text gives line 1, column 13. Both numbers therefore count from 1. Qt may set the offset just after the offending character, so the position is where the parser stopped and not necessarily the exact mistake.

The third gap is the empty object. The text `{}` parses without an error and passes the object test, and then the overload returns false without any message, whereas the other failures in the text overload explain themselves. I put the new message in the object overload, because callers who hand over a `QJsonObject` directly benefit from it too. A caller may pass an empty object simply because a section is absent. The message therefore uses `qDebug()` like the existing ones, and the return value remains false.

Misspelled placement words need a gentler treatment. If the text contains a word that the decoder does not know, the decoder probably skips it, and nothing tells the user why a side is missing. I do not want to refuse such input, because files with an unfamiliar word load today and should go on loading. So the full text is still decoded exactly as before, the result is still assigned, and the call still returns true. The only difference is a debug message that lists the words which yield no flag.

To find those words I do not copy the vocabulary into this file, because a second list could drift away from the one in `KaCoreModule`. Instead, the text is split at the separator and each non-empty word is passed to the same decoder on its own. A word whose result is an empty set is reported. How the decoder treats surrounding spaces or unknown words still has to be checked. If it returned some fallback flag for an unknown word, that word would not be reported, but the decoded flags would be the same as today.

Empty words are skipped in this check. An empty "line-placement" text is probably what the encoder produces for an empty set, so it is legitimate input and must stay silent. The separator is held in one local constant, because it now serves both the word check and the decoding of the whole text, and the two have to agree.

The comments need small adjustments as well. The remark before the call to the object overload gives `{}` as the reason for a false result, and the non-string value is now a second reason. The comment at the top of the file can also promise that refused JSON leaves the flags untouched, since every false return happens before the assignment. The header's comment on the object overload mentions false only for an empty object, so it deserves a follow-up of its own.

A test should set the flags to `OnLine`, read a number, a null and an array under "line-placement", and expect false with `OnLine` intact each time, through both overloads. It should also confirm that `{"x": 1}` still returns true without changing the flags, that `{}` still returns false, and that the output of `toJson` reads back to the same flags. For the messages, it is enough to check that a syntax error on the second line of a text mentions line 2. Callers that pass the boolean result upwards now see a failure for a non-string value, and that is the intended difference.

@@ -2,16 +2,67 @@
  * Holds the line placement flags of a label and converts them to and from JSON and
  * KaLabelLineSettings. JSON text is parsed and checked in one overload, then handed to the object
  * overload, which does the decoding. Every path reads or writes the same flags value, which has a
- * usable default from construction on.
+ * usable default from construction on. JSON that is refused leaves the flags as they were.
  */
 #include "KaLabelLineSettingsContent.h"
 
 #include "KaCoreModule.h"
 #include "KaLabelLineSettings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
+
+namespace
+{
+// Gives the place of a parse error as line and column, both counted from 1. The offset counts
+// bytes of the UTF-8 form, so the part before it is decoded again to count characters.
+QString parseErrorPlace(const QByteArray& utf8, int offset)
+{
+    const QString before = QString::fromUtf8(utf8.left(offset));
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 as well.
+    const int column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Names the type of a JSON value for messages.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
+// Collects the words that yield no flag when decoded alone. Empty words are no mistake, since an
+// empty text may stand for an empty set.
+QStringList wordsWithoutFlag(const QString& text, QChar separator)
+{
+    QStringList result;
+    const QStringList words = text.split(separator);
+    for (const QString& word : words) {
+        if (!word.isEmpty() && !KaCoreModule::decodeKaLabelingLinePlacementFlags(word, separator))
+            result.append(word);
+    }
+    return result;
+}
+} // namespace
 
 struct KaLabelLineSettingsContent::Private
 {
@@ -59,30 +110,48 @@
         return false;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     // Catches malformed text only. Input such as [1] is valid JSON and gets past this test, to be
     // refused by the object test below.
     if (error.error != QJsonParseError::NoError || document.isNull()) {
-        qDebug().noquote() << "fromJson failed: JSON parse error -" << error.errorString();
+        qDebug().noquote() << "fromJson failed: JSON parse error at" << parseErrorPlace(utf8, error.offset)
+                           << "-" << error.errorString();
         return false;
     }
     if (!document.isObject()) {
         qDebug() << "fromJson failed: JSON document is not an object.";
         return false;
     }
-    // The overload can still return false: the text {} parses as an object but has no members.
+    // The overload can still return false, and then reports the reason itself: the text {} parses
+    // as an object but has no members, and a "line-placement" that is not a string is refused.
     return fromJson(document.object());
 }
 
 bool KaLabelLineSettingsContent::fromJson(QJsonObject object)
 {
-    if (object.isEmpty())
+    if (object.isEmpty()) {
+        qDebug() << "fromJson failed: JSON object has no members.";
         return false;
+    }
+    const QLatin1String key("line-placement");
     // An object with other keys only, such as {"x": 1}, still returns true and leaves the flags as
     // they were.
-    if (object.contains(QLatin1String("line-placement")))
-        d->flags = KaCoreModule::decodeKaLabelingLinePlacementFlags(
-            object.value(QLatin1String("line-placement")).toString(), QLatin1Char('|'));
+    if (!object.contains(key))
+        return true;
+    const QJsonValue value = object.value(key);
+    // toString() would turn any other type into an empty text and so overwrite the flags.
+    if (!value.isString()) {
+        qDebug() << "fromJson failed: \"line-placement\" must be a string, but it is" << jsonTypeName(value);
+        return false;
+    }
+    const QString text = value.toString();
+    const QLatin1Char separator('|');
+    // Only reported: text with an unfamiliar word is still read.
+    const QStringList unknownWords = wordsWithoutFlag(text, separator);
+    if (!unknownWords.isEmpty())
+        qDebug() << "fromJson: \"line-placement\" has words that yield no flag:" << unknownWords;
+    d->flags = KaCoreModule::decodeKaLabelingLinePlacementFlags(text, separator);
     return true;
 }
 
